The comment on the second-start test says that the main window stays hidden before login and also while the program is locked, but only the window before login is checked. Cover a second start during a lock as well: the main window must stay hidden and the lock must stay up until the logged-in user unlocks. Otherwise a regression could expose the work area at a locked workstation.

secondStartComesToFrontOnlyWhenShown builds a fresh MainWindow and calls onNewInstance on it before it has ever been shown. The comment on that call claims two situations, before login and while locked, but the window there is only in the first one. A locked window is different: it has been on the screen, a user is signed in, and lockApp is waiting for the lock screen to close. The claim about the lock therefore rests on the comment alone.

The difference matters for a plausible mistake. Suppose onNewInstance decided by whether the window had ever been shown. For the fresh window, isVisible() would still be false after the call, so the present check would pass. With the new test, the same mistake would make the window visible behind the lock screen, windowStayedHidden would be false, and the test would fail. With correct behaviour, both windowStayedHidden and lockStayedUp are true.

I want a real lock and not just a call to hide() on a shown window, because hide() would leave isLocked() and the modal lock dialog out of the picture. The test therefore takes readyWindow, shows the window, signs in with loginAs and arms whenModal before it calls lockApp, which blocks until the dialog closes. Inside the handler I call onNewInstance on the window and activateIfVisible on the lock dialog, since a second start probably reaches both. A separate test suits this better than extending the existing one, because that one uses a window without a finished start-up or a user signed in through loginAs, and unlocking checks the password in the database.

The handler stores its observations in two booleans, and QVERIFY looks at them only after lockApp has returned. A QVERIFY that fails inside the handler would leave it early, before the password is typed, and the lock dialog would stay open until the test helpers close it. Both booleans start as false, so the test also fails if the lock screen never appears. They are read before the unlock, because the main window is rightly visible again afterwards.

After the unlock, the test checks that the window is back and that the current login name is still admin. It then minimises the window and calls onNewInstance once more, expecting it to be maximised. This pins down that the second start during the lock has no lasting effect: ignoring it while locked must not mean ignoring it later. The new slot also needs its declaration among the private slots, since Qt Test finds test functions there. The old comment should now speak for the window before login and refer to the new test for the lock. The program itself needs no change, and no existing check is altered.

@@ -126,6 +126,7 @@
     void workAreaPageBuiltOnce();
     void tallPageScrollsInsideTheWindow();
     void dragByTheTitleBand();
+    void secondStartWhileLockedKeepsTheLock();
     void secondStartComesToFrontOnlyWhenShown();
     void modalOpenerShowsPageBehind();
     void settingsOkRetitles();
@@ -887,10 +888,39 @@
     QCOMPARE(window.y(), bottom - 30);
 }
 
+void TestMainWindow::secondStartWhileLockedKeepsTheLock()
+{
+    auto window = readyWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    loginAs("admin");
+    bool windowStayedHidden = false;
+    bool lockStayedUp = false;
+    whenModal<KvLoginDialog>([&](KvLoginDialog *lock) {
+        window->onNewInstance();
+        lock->activateIfVisible();
+        // Noted before the unlock below, which rightly brings the main window back.
+        windowStayedHidden = !window->isVisible();
+        lockStayedUp = lock->isVisible() && lock->isLockMode() && window->isLocked();
+        typeInto(lock, "edtPassword", defaultPassword());
+        QTest::mouseClick(lock->findChild<QPushButton *>("btnLogin"), Qt::LeftButton);
+    });
+    window->lockApp();
+    QVERIFY(windowStayedHidden);
+    QVERIFY(lockStayedUp);
+    QVERIFY(window->isVisible());
+    QCOMPARE(KVSofaGlobal::currentLoginName(), QStringLiteral("admin"));
+    // Once unlocked, a second start brings the window to the front again.
+    window->showMinimized();
+    window->onNewInstance();
+    QVERIFY(window->isMaximized());
+}
+
 void TestMainWindow::secondStartComesToFrontOnlyWhenShown()
 {
     MainWindow window;
-    window.onNewInstance(); // before login (or while locked) the window stays hidden
+    // Before login the window stays hidden; secondStartWhileLockedKeepsTheLock covers the lock.
+    window.onNewInstance();
     QVERIFY(!window.isVisible());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
